When a data link detaches itself or an earlier link while TDataSource is passing on a state change or data event, a later link misses it and can stay active on a closed dataset. Links that remain attached should still hear it; ones attached meanwhile need not.

Both delivery loops walk FDataLinks by index and call DataEvent on each link. DataEvent is virtual, so a link can run any code there, including code that takes a link off the same source. A link that is freed there leaves this way too: a grid link in one of the benchmarks calls SetDataSource(nullptr) from its destructor, as TDataLink's own destructor does. When an entry at or before the current index goes away, the later links move down one place, but I still advances, so one link is passed over.

Take links A, B and C, with A detaching itself when the state drops to dsInactive. At present A is told at index 0, the list becomes B, C, and index 1 is C, so B never receives deUpdateState and probably goes on reporting itself active. If B detaches A instead, the list is B, C when I reaches 2, and C is missed. With the new loops, B and C are both told in the first case, and C is told in the second.

I walk a copy of the list and, before each call, look the pointer up in FDataLinks. The lookup is needed because a link that has left may already be freed, so even VisualControl must not be called on it; std::find only compares addresses. A smaller fix would be to advance I only when FDataLinks[I] is still the same link, but that still skips a link when two earlier ones leave in one call, and it can loop forever if links keep detaching and reattaching. The price of the copy is one short vector per event and a linear search per link, which is acceptable for the few links a source usually has.

A link attached during delivery is not in the copy, so it no longer hears the event in progress. FState is stored before the state loop starts, and a new link probably takes its state from the source as it attaches, but that still has to be checked. The deFocusControl early return and the Quiet test keep their meaning. Tests should cover a link detaching itself, detaching an earlier link and freeing a later one, for both a state change and a scroll, and should check that each remaining link is told once, in attach order.

@@ -111,7 +111,13 @@
   if (FState == Value) return;
   const TDataSetState Prior = FState;
   FState = Value;
-  for (std::size_t I = 0; I < FDataLinks.size(); ++I) FDataLinks[I]->DataEvent(deUpdateState, 0);
+  // A link may detach itself or another link when told, which shifts FDataLinks, so the loop walks
+  // a copy. A link no longer listed at its turn may be freed already and is not touched.
+  const std::vector<TDataLink*> Links = FDataLinks;
+  for (TDataLink* Link : Links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) continue;
+    Link->DataEvent(deUpdateState, 0);
+  }
   if (ComponentState().Contains(csDestroying)) return;
   if (OnStateChange) OnStateChange(this);
   if (Prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
@@ -126,8 +132,11 @@
   // While controls are disabled visual links and the source's own events
   // keep quiet; the disabled-state notice reaches everyone.
   const bool Quiet = FDataSet->ControlsDisabled() && Event != deDisabledStateChange;
-  for (std::size_t I = 0; I < FDataLinks.size(); ++I) {
-    TDataLink* Link = FDataLinks[I];
+  // Walks a copy for the same reason as setState: links may detach while the event is delivered.
+  const std::vector<TDataLink*> Links = FDataLinks;
+  for (TDataLink* Link : Links) {
+    // Must come first, as a link that has left may not even be asked for VisualControl.
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) continue;
     if (Quiet && Link->VisualControl()) continue;
     Link->DataEvent(Event, Info);
     // A link that takes the focus nulls the shared field pointer, which ends the search before
